Several drawing tests accept pictures that are plainly wrong. They sample a few pixels, so a square passes for a circle, an elastic line that is never drawn passes as correctly erased, bottom-aligned text passes even when it sits on its base line, and a resized paint box is checked for its size but not for its contents. The tests should fail on such pictures, and on stray ink around the line, circle and text figures, while still passing with the program as it stands. Otherwise a drawing regression can go unnoticed. No existing check may be dropped or weakened.

These tests exist to say whether the right pixels are lit, but several of their checks cannot tell a right picture from a wrong one. Most of them look at single pixels, and one of them compares whole images at the wrong moment only. The defect is in the logic of the tests and not in the drawing code, so the remedy belongs here. I want each figure to be checked for where its ink is and, where that is practical, for where it is not.

The clearest case is the elastic line. The present lines call disegnaLineaElastica, then cancellaLineaElastica, and then compare the image with prima. Suppose disegnaLineaElastica does nothing at all: the image equals prima before the erase, and if the erase also does nothing it still equals prima, so the test passes. The rectangle has an EXPECT_NE between drawing and erasing, but the line has no counterpart.

A plain EXPECT_NE for the line would close that hole, but it would still accept a rectangle drawn in place of the line. I therefore compare the inside of the band, columns 52 to 297 and rows 42 to 217. A diagonal from pixel (50, 40) to (300, 220) must change that area, while a rectangle between the same corners must leave it alone. One area thus separates the two shapes, with an EXPECT_EQ for the rectangle and an EXPECT_NE for the line.

The rectangle's own EXPECT_NE is also weak, because one changed pixel anywhere satisfies it. I look at a strip three pixels wide along each of the four sides and require a change in every strip. I do not ask for every pixel of a side to be inverted: the band is probably drawn with whatever pen style the device chooses, and a dotted one would be legitimate. The strips stop short of the corners, so one side cannot vouch for its neighbour.

The circle has the same kind of trouble. The outline is looked for near (170, 150), (229, 150), (200, 120) and (200, 179), which are the four points on the axes. Take a square outline with its sides on columns 170 and 229 and rows 120 and 179: it has green at all four points, its centre is white, and the pixels at columns 165 and 233 and at row 184 are white. Every present check on the clear circle accepts it.

With a radius of 30 pixels, the outline lies about 21 pixels from the centre in both directions at 45 degrees. I ask for green near (179, 129), (220, 129), (179, 170) and (220, 170). The square above has nothing there, as its nearest sides are about nine pixels away, so it now fails. The slight asymmetry of the coordinates follows the existing points, where 170 faces 229 and 120 faces 179, and verdeVicino is meant for a point near the ideal outline rather than exactly on it.

The filled circle is drawn over the clear one, with the same centre and radius. The green outline of the first circle is therefore already on the image, and a check of the second outline would prove nothing. I wipe the image to white before the second call, which is what the constructor of Disegno already does with immagine.fill. After that, any green must come from the filled circle, and I can repeat the four axis checks honestly. A second Disegno would also work, but it would need the pen set again for no gain.

The fill itself is judged by the centre pixel alone, so a small blue dot would pass. I count the colour over the square from column 182 to 218 and row 132 to 168. Its corners are about 25.5 pixels from the centre, safely inside a radius of 30 even if the outline strays by a pixel. The same square must be entirely white with the clear brush and entirely blue with the solid one, which makes 37 by 37 pixels in both cases.

For stray ink I need a question that the present helper pixel cannot answer in one call: how many pixels outside a box are no longer white. It fits in Disegno, because that structure owns the image and fills it with white. The line test can then require that nothing lies outside columns 125 to 274 of row 150, where it now looks at only four neighbouring pixels. The circle gets a box from 169 to 231 across and from 119 to 181 down, one pixel wider than its nominal bounds.

The text test is named after bottom alignment, yet its text is XXXX, and those letters have no tails. If the reference point were taken as the base line, the letters would still end just above row 150 and sotto would still be 0. So the test cannot tell AllineaTesto::Basso from AllineaTesto::LineaBase. A second text of p letters settles it: with bottom alignment the tails stay above the point, whereas with the base line at row 150 they reach row 151 and beyond.

For the p letters I look only below row 150 for unwanted ink, because font metrics are rounded to whole pixels and I do not want to depend on how one rounding falls. For XXXX I can be stricter and require that all the ink lies in columns 200 to 259 and rows 130 to 149, since the descent keeps those letters clear of row 150. I also ask for more than 20 marked pixels in the second text, so that an empty picture cannot pass.

In the paint box test, the plain repaint is judged by the counter alone. A repaint that cleared the surface without asking for a drawing would leave disegni at 1 and pass. PaintBox promises that strokes drawn between repaints stay on the surface, so I draw a black line at world y = 10, which is row 75 at 7.5 pixels per cm, copy the image, repaint and compare. The FDC for this stroke lives in its own block, so that it is gone before the box changes size.

After the resize, the present lines check the counter, the image size and the client rectangle, but no pixel. A blank 200 x 100 surface would pass. The height of 100 pixels for 40 cm gives 2.5 pixels per cm with the origin at (100, 50), so the blue line runs from column 75 to 125 on row 50. Columns 80 and 100 must be blue, while columns 60 and 140 must be yellow. At the old scale the line would start at column 25 and column 60 would be blue, so a stale scale is caught too.

The black stroke also serves after the resize: its world position falls at (100, 25) on the new surface, and that pixel must be yellow again because a full repaint clears to the background. All the present expectations stay as they are, including the counts of disegni. What I rely on from the drawing side is what the headers promise and what the existing checks already assume, so these stricter checks should hold with the program unchanged. The text bounds depend most on the machine's fonts, and they are the ones I would check first.

@@ -25,6 +25,21 @@
         immagine.fill(Qt::white);
     }
     QRgb pixel(int x, int y) const { return immagine.pixel(x, y); }
+    // How many pixels of the area have the given colour.
+    int conta(const QRect& area, QRgb colore) const {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += pixel(x, y) == colore;
+        return n;
+    }
+    // How many pixels outside the box are no longer white.
+    int inchiostroFuori(const QRect& riquadro) const {
+        int n = 0;
+        for (int y = 0; y < immagine.height(); ++y)
+            for (int x = 0; x < immagine.width(); ++x)
+                if (!riquadro.contains(x, y)) n += pixel(x, y) != kBianco;
+        return n;
+    }
     QImage immagine;
     TelaQt tela;
     FDC fdc;
@@ -41,6 +56,8 @@
     EXPECT_EQ(d.pixel(275, 150), kBianco);
     EXPECT_EQ(d.pixel(200, 149), kBianco);
     EXPECT_EQ(d.pixel(200, 151), kBianco);
+    // The span of the line holds all the ink of the image.
+    EXPECT_EQ(d.inchiostroFuori(QRect(125, 150, 150, 1)), 0);
 }
 
 TEST(FDCQt, CircleOutlineAndFill) {
@@ -61,13 +78,31 @@
     EXPECT_TRUE(verdeVicino(229, 150));
     EXPECT_TRUE(verdeVicino(200, 120));
     EXPECT_TRUE(verdeVicino(200, 179));
+    // At 45 degrees the outline is 21 px from the centre both ways; a square outline, which has
+    // the four points above too, has nothing there.
+    EXPECT_TRUE(verdeVicino(179, 129));
+    EXPECT_TRUE(verdeVicino(220, 129));
+    EXPECT_TRUE(verdeVicino(179, 170));
+    EXPECT_TRUE(verdeVicino(220, 170));
     EXPECT_EQ(d.pixel(200, 150), kBianco);  // clear brush
     EXPECT_EQ(d.pixel(165, 150), kBianco);
     EXPECT_EQ(d.pixel(233, 150), kBianco);
     EXPECT_EQ(d.pixel(200, 184), kBianco);
-
+    const QRect contorno(169, 119, 63, 63);  // the box of the circle and one pixel around it
+    const QRect dentro(182, 132, 37, 37);    // a square well inside the outline
+    EXPECT_EQ(d.inchiostroFuori(contorno), 0);
+    EXPECT_EQ(d.conta(dentro, kBianco), 37 * 37);
+
+    // On a clean image, so that the outline found is that of the filled circle.
+    d.immagine.fill(Qt::white);
     d.fdc.impostaPennello(0xFF0000, StilePennello::Pieno);  // blue fill
     d.fdc.cerchio(0, 0, 4);
+    EXPECT_TRUE(verdeVicino(170, 150));
+    EXPECT_TRUE(verdeVicino(229, 150));
+    EXPECT_TRUE(verdeVicino(200, 120));
+    EXPECT_TRUE(verdeVicino(200, 179));
+    EXPECT_EQ(d.conta(dentro, qRgb(0, 0, 255)), 37 * 37);
+    EXPECT_EQ(d.inchiostroFuori(contorno), 0);
     EXPECT_EQ(d.pixel(200, 150), qRgb(0, 0, 255));
     EXPECT_EQ(d.pixel(165, 150), kBianco);
 }
@@ -83,9 +118,18 @@
     // that image exactly.
     d.fdc.disegnaRettangoloElastico();
     EXPECT_NE(d.immagine, prima);
+    // Every side shows (the pen may be dotted, so a strip along it is compared), and the inside of
+    // the rectangle is left alone.
+    const QRect interno(52, 42, 246, 176);
+    for (const QRect& lato : {QRect(60, 39, 230, 3), QRect(60, 219, 230, 3), QRect(49, 50, 3, 160),
+                              QRect(299, 50, 3, 160)})
+        EXPECT_NE(d.immagine.copy(lato), prima.copy(lato)) << lato.x() << ", " << lato.y();
+    EXPECT_EQ(d.immagine.copy(interno), prima.copy(interno));
     d.fdc.cancellaRettangoloElastico();
     EXPECT_EQ(d.immagine, prima);
     d.fdc.disegnaLineaElastica();
+    // The line joins the two corners, so it crosses the inside: it must show before it is erased.
+    EXPECT_NE(d.immagine.copy(interno), prima.copy(interno));
     d.fdc.cancellaLineaElastica();
     EXPECT_EQ(d.immagine, prima);
 }
@@ -106,6 +150,17 @@
     EXPECT_EQ(sotto, 0);
     for (int y = 130; y < 150; ++y)
         for (int x = 180; x < 200; ++x) EXPECT_EQ(d.pixel(x, y), kBianco);
+    const QRect riquadro(200, 130, 60, 20);
+    EXPECT_EQ(d.inchiostroFuori(riquadro), 0);
+
+    // The XXXX above has no tails and would pass with its base line on row 150 too. The tails of
+    // the p tell the two alignments apart: bottom-aligned, they stay above the point.
+    Disegno code;
+    code.fdc.impostaColoreTesto(0x000000);
+    code.fdc.impostaFont(0, 10, "DejaVu Sans", 0x000000, AllineaTesto::Basso | AllineaTesto::Sinistra);
+    code.fdc.testo(0, 0, "%s", "pppp");
+    EXPECT_LT(code.conta(riquadro, kBianco), 60 * 20 - 20);
+    EXPECT_EQ(code.inchiostroFuori(QRect(0, 0, 400, 151)), 0);
 }
 
 TEST(FDCQt, PaintBoxRedrawsAfterResize) {
@@ -133,7 +188,16 @@
     EXPECT_EQ(box.immagine().size(), QSize(400, 300));
     EXPECT_EQ(box.immagine().pixel(200, 150), qRgb(0, 0, 255));
     EXPECT_EQ(box.immagine().pixel(10, 10), qRgb(255, 255, 0));
+    {
+        // A stroke drawn between repaints, on row 75.
+        FDC tratto(nullptr, &box.tela(), -20, 20, 20, -20);
+        tratto.impostaColorePenna(0x000000);
+        tratto.linea(-10, 10, 10, 10);
+    }
+    const QImage conTratto = box.immagine().copy();
+    EXPECT_EQ(conTratto.pixel(200, 75), qRgb(0, 0, 0));
     box.repaint();  // a plain repaint shows the surface again without redrawing
+    EXPECT_EQ(box.immagine(), conTratto);
     EXPECT_EQ(disegni, 1);
     // After a resize, a repaint draws again, and the surface and canvas take the new 200 x 100
     // size.
@@ -142,6 +206,13 @@
     EXPECT_EQ(disegni, 2);
     EXPECT_EQ(box.immagine().size(), QSize(200, 100));
     EXPECT_EQ(box.tela().rettangoloClient(), (RettangoloPixel{0, 0, 200, 100}));
+    // The drawing follows the new size: 2.5 px/cm and the origin at pixel (100, 50), so the line
+    // covers columns 75 to 124 of row 50. The stroke, which would be on row 25, is gone.
+    EXPECT_EQ(box.immagine().pixel(80, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(box.immagine().pixel(100, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(box.immagine().pixel(60, 50), qRgb(255, 255, 0));
+    EXPECT_EQ(box.immagine().pixel(140, 50), qRgb(255, 255, 0));
+    EXPECT_EQ(box.immagine().pixel(100, 25), qRgb(255, 255, 0));
 }
 
 }  // namespace
